The event controller tests register member functions through listener methods that are all non-const, so handlers made from const methods go untested. These have a form of their own in EventHandler, and a fault there would pass unnoticed. We want the tests to pin down that a const method works as a handler like any other member function: called in order, given its arguments, equal when target and method agree, removable by an equal handler, skipped and reported once its target is gone, and held to the same signature checks.

The listener used by these tests records what reaches it through Ping, Score, Name and Pair. None of the four is const, although each only appends to m_calls.seen and changes no member of the listener itself. A handler built from any of them therefore takes the non-const route into EventHandler, and whatever is checked with these methods says little about const ones.

That matters because EventHandler has a second constructor for const member functions, with a matching deduction guide. A pointer to a const method is a different type from a pointer to a non-const one with the same parameters, so neither the constructor nor the guide is exercised by the other kind. If one of the pair were changed and the other forgotten, code that registers a const method could stop compiling or misbehave while these tests stay green.

The listener is the right place to start. m_calls is a reference to a non-const Calls, so a const method may still append to the record: constness of the listener does not extend to the object that the reference names. I can add Peek, PeekScore, PeekName and PeekPair as const counterparts with the same parameter lists, and need neither a mutable member nor a second listener class.

I considered making the existing methods const instead. That would merely swap one untested form for the other. I also considered const overloads of Ping and the rest, but then &Listener::Ping would name an overload set, and a call such as EventHandler(&a, &Listener::Ping) could no longer deduce which method is meant. Separate names keep the present registrations exactly as they are.

The records of the two kinds have to differ, otherwise a test could not tell which method ran. Ping records the bare name and Score records the name, a colon and the number. The const methods put a question mark after the name, so PeekScore on listener a with 7 gives "a?7" where Score gives "a:7".

The argument test is the natural place to mix the kinds under one key. Today, raising "score" with 7 and "pair" with 1 and "x" leaves "a:7", "lambda:7", "c:1x". With PeekScore on c added under "score", PeekPair on a under "pair", and PeekName on b under a new key "name" raised with "y", the record becomes "a:7", "lambda:7", "c?7", "c:1x", "a?1x", "b?y". The three existing entries keep their relative order, so the original expectation is still contained in the new one.

PeekName is worth having there because its parameter is a const reference. The handler's argument type should come out as plain std::string, which is what OnEvent<std::string> asks for. If the deduction for const methods failed to strip the reference, the event would miss the handler or the code would not compile. PeekPair covers the same point with two arguments, where the second is a reference and the first is not.

Calling order and removal deserve a test of their own. I register Peek on a, Ping on a, Peek on b and Peek on a again, and expect "a?", "a", "b?", "a?". Removing a freshly made handler for Peek on a must take the last registration, which leaves "a?", "a", "b?". Had the first one gone instead, the record would read "a", "b?", "a?", so the expectation separates the two outcomes. Removing Ping on a afterwards must leave both Peek handlers in place, which shows that the two kinds are not confused on the same target.

Equality is what makes that removal work, and the present checks state it for Ping only: equal on the same target, unequal on different targets. I put the const versions directly after them, since the comment there about comparing by target and method applies to both kinds. I also compare Peek with Ping and PeekScore with Score on the same target, both expected to be unequal. These pairs have identical parameters and differ in the method and its constness, so they are the likeliest to be mistaken for each other.

A list that changes during a call is another place where a handler made on the spot has to match. A lambda on a removes Peek on b and adds Peek on c while the call is running. The first call must still reach b, giving "a", "b?", and leave two handlers. The second call gives "a", "c?", finds no b to remove and adds c once more, so the count ends at 3. The second call is what proves that the removal took effect, because the count of 2 alone would also fit a list in which neither change had happened.

A destroyed target must be covered too, because a method pointer called through a dangling listener is undefined behaviour, not a clean failure. I place a doomed listener's PeekScore between PeekScore on a and Score on b, destroy the listener, and raise the event with 4. The expected record is "a?4", "b:4", with one error text naming the key and two handlers left. Raising it again with 5 must give "a?5", "b:5" and no further error, which shows that the dead entry is dropped and not just skipped.

The signature checks come last. A key opened by PeekScore must accept Score, since both take an int. It must refuse Peek with the logged message, PeekName with EventCastError and PeekPair with EventArgumentError. Removing with the wrong signature must throw EventArgumentError, both for Peek under the int key and for PeekScore under the key without arguments. I then check the counts, 2 and 1, and raise the int event with 3 to get "a?3", "b:3", so that a refusal which damaged the list would show.

One case I leave alone on purpose is a pointer to a const listener. A handler's target is taken as a non-const engine::Live pointer, so a const object is not something callers can register today, whichever method they name. The need here concerns const methods on ordinary targets, and a test cannot usefully state more than the handler's interface allows.

Nothing outside the tests has to change, because the behaviour I expect follows from how handlers are already built, compared and stored. The new cases use the fixture's listeners, its event map and its log capture, and they need no further include. If one of them fails later, its name and the question marks in the record should point straight at the const form.

@@ -44,6 +44,14 @@
     void Score(int n) { m_calls.seen.push_back(m_name + ":" + std::to_string(n)); }
     void Name(const std::string& s) { m_calls.seen.push_back(m_name + ":" + s); }
     void Pair(int a, const std::string& b) { m_calls.seen.push_back(m_name + ":" + std::to_string(a) + b); }
+    // Const counterparts of the methods above, for the handler's const member function form. They
+    // put a question mark after the name, so a record shows which kind of method was called.
+    void Peek() const { m_calls.seen.push_back(m_name + "?"); }
+    void PeekScore(int n) const { m_calls.seen.push_back(m_name + "?" + std::to_string(n)); }
+    void PeekName(const std::string& s) const { m_calls.seen.push_back(m_name + "?" + s); }
+    void PeekPair(int a, const std::string& b) const {
+        m_calls.seen.push_back(m_name + "?" + std::to_string(a) + b);
+    }
 
 private:
     Calls& m_calls;
@@ -89,6 +97,28 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(EventControllerTest, ConstMethodsAreCalledInOrderAndRemovedByAnEqualHandler) {
+    events.AddEvent("tap", EventHandler(&a, &Listener::Peek));
+    events.AddEvent("tap", EventHandler(&a, &Listener::Ping));
+    events.AddEvent("tap", EventHandler(&b, &Listener::Peek));
+    events.AddEvent("tap", EventHandler(&a, &Listener::Peek));
+    events.OnEvent("tap");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?", "a", "b?", "a?"}));
+
+    calls.seen.clear();
+    // As with other methods, the match nearest the end goes and the first registration stays.
+    events.RemoveEvent("tap", EventHandler(&a, &Listener::Peek));
+    events.OnEvent("tap");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?", "a", "b?"}));
+
+    calls.seen.clear();
+    // Removing the non-const method leaves the const one of the same target registered.
+    events.RemoveEvent("tap", EventHandler(&a, &Listener::Ping));
+    events.OnEvent("tap");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?", "b?"}));
+    EXPECT_EQ(events.HandlerCount("tap"), 2u);
+}
+
 TEST_F(EventControllerTest, ArgumentsReachEveryHandlerInOrder) {
     events.AddEvent("score", EventHandler(&a, &Listener::Score));
     // The argument type is spelled out for the lambda, whereas a member function pointer carries
@@ -96,11 +126,18 @@
     events.AddEvent("score", EventHandler<int>(
                                  &b, [this](int n) { calls.seen.push_back("lambda:" + std::to_string(n)); }));
     events.AddEvent("pair", EventHandler(&c, &Listener::Pair));
+    // Const methods share a key with the others: constness is no part of the event's signature.
+    events.AddEvent("score", EventHandler(&c, &Listener::PeekScore));
+    events.AddEvent("pair", EventHandler(&a, &Listener::PeekPair));
+    // PeekName takes a const reference, yet its handler is one of plain std::string.
+    events.AddEvent("name", EventHandler(&b, &Listener::PeekName));
     events.OnEvent<int>("score", 7);
     // Naming std::string makes the argument list match the one Pair was registered with; the
     // literal alone would not be deduced as std::string.
     events.OnEvent<int, std::string>("pair", 1, "x");
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:7", "lambda:7", "c:1x"}));
+    events.OnEvent<std::string>("name", "y");
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{"a:7", "lambda:7", "c?7", "c:1x", "a?1x", "b?y"}));
 }
 
 TEST_F(EventControllerTest, UnknownEmptiedAndClearedKeysAreSilent) {
@@ -152,6 +189,13 @@
     // made on the spot.
     EXPECT_EQ(EventHandler(&a, &Listener::Ping), EventHandler(&a, &Listener::Ping));
     EXPECT_FALSE(EventHandler(&a, &Listener::Ping) == EventHandler(&b, &Listener::Ping));
+    // A pointer to a const method is of another type, but its handlers follow the same rule.
+    EXPECT_EQ(EventHandler(&a, &Listener::Peek), EventHandler(&a, &Listener::Peek));
+    EXPECT_EQ(EventHandler(&a, &Listener::PeekName), EventHandler(&a, &Listener::PeekName));
+    EXPECT_FALSE(EventHandler(&a, &Listener::Peek) == EventHandler(&b, &Listener::Peek));
+    // On one target, a const and a non-const method with equal parameters make different handlers.
+    EXPECT_FALSE(EventHandler(&a, &Listener::Peek) == EventHandler(&a, &Listener::Ping));
+    EXPECT_FALSE(EventHandler(&a, &Listener::PeekScore) == EventHandler(&a, &Listener::Score));
 
     void (*freeFunction)() = [] {};
     // Plain function pointers can be compared too, so two handlers built from the same one are
@@ -208,6 +252,42 @@
     DeadMiddleHandler(false, 1, 2, 3, 4);
 }
 
+TEST_F(EventControllerTest, AConstMethodOfADestroyedTargetIsDroppedAndReportedOnce) {
+    auto doomed = std::make_unique<Listener>(calls, "doomed");
+    events.AddEvent("score", EventHandler(&a, &Listener::PeekScore));
+    events.AddEvent("score", EventHandler(doomed.get(), &Listener::PeekScore));
+    events.AddEvent("score", EventHandler(&b, &Listener::Score));
+    doomed.reset();
+    events.OnEvent<int>("score", 4);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?4", "b:4"}));
+    EXPECT_EQ(events.HandlerCount("score"), 2u);
+
+    calls.seen.clear();
+    // The dead handler left the list with the first call, so the second has nothing to report.
+    events.OnEvent<int>("score", 5);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?5", "b:5"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"gateList[i].Target == null, eventName is score"}));
+}
+
+TEST_F(EventControllerTest, ConstMethodsAddedAndRemovedDuringACallWaitForTheNextOne) {
+    // Both handlers are made on the spot inside the running call; the removal relies on equality.
+    events.AddEvent("tap", EventHandler<>(&a, [&] {
+                        calls.seen.push_back("a");
+                        events.RemoveEvent("tap", EventHandler(&b, &Listener::Peek));
+                        events.AddEvent("tap", EventHandler(&c, &Listener::Peek));
+                    }));
+    events.AddEvent("tap", EventHandler(&b, &Listener::Peek));
+    events.OnEvent("tap");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a", "b?"}));
+    EXPECT_EQ(events.HandlerCount("tap"), 2u);
+
+    calls.seen.clear();
+    // Now b is gone and c is called. The lambda finds no b to remove and adds c once more.
+    events.OnEvent("tap");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a", "c?"}));
+    EXPECT_EQ(events.HandlerCount("tap"), 3u);
+}
+
 TEST_F(EventControllerTest, AHandlerWithoutTargetCountsAsDestroyed) {
     // The callable would work, but a null target is treated like a destroyed one: the handler is
     // reported, dropped and not called.
@@ -307,6 +387,30 @@
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:3"}));
 }
 
+TEST_F(EventControllerTest, ConstMethodsMeetTheSameSignatureChecks) {
+    events.AddEvent("one", EventHandler(&a, &Listener::PeekScore));
+    events.AddEvent("none", EventHandler(&a, &Listener::Peek));
+    // A key opened by a const method takes a non-const one with the same argument type.
+    events.AddEvent("one", EventHandler(&b, &Listener::Score));
+    EXPECT_TRUE(Errors().empty());
+
+    // Each form refuses a const method the way it refuses any other: none logs, one argument
+    // gives EventCastError, two give EventArgumentError.
+    events.AddEvent("one", EventHandler(&b, &Listener::Peek));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"AddEvent == null, eventName is one"}));
+    EXPECT_THROW(events.AddEvent("one", EventHandler(&b, &Listener::PeekName)), EventCastError);
+    EXPECT_THROW(events.AddEvent("none", EventHandler(&b, &Listener::PeekScore)), EventCastError);
+    EXPECT_THROW(events.AddEvent("one", EventHandler(&b, &Listener::PeekPair)), EventArgumentError);
+    EXPECT_THROW(events.RemoveEvent("one", EventHandler(&a, &Listener::Peek)), EventArgumentError);
+    EXPECT_THROW(events.RemoveEvent("none", EventHandler(&a, &Listener::PeekScore)), EventArgumentError);
+
+    // The refused calls left both lists as they were.
+    EXPECT_EQ(events.HandlerCount("one"), 2u);
+    EXPECT_EQ(events.HandlerCount("none"), 1u);
+    events.OnEvent<int>("one", 3);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"a?3", "b:3"}));
+}
+
 TEST_F(EventControllerTest, AnErrorFromAHandlerEndsTheCall) {
     events.AddEvent("tap", EventHandler<>(&a, [] { throw std::runtime_error("boom"); }));
     events.AddEvent("tap", EventHandler(&b, &Listener::Ping));
